When a window search or collection check fails in the desktop search test, the output shows window addresses or just that a list is not empty. Failures should name the windows by title, including when no window was found, so the wrong match is clear without a debugger.

The loop over the search cases compares `k.found` with `k.expected`, which are plain `UWindow*` values, so GoogleTest prints a failure as two addresses. `SCOPED_TRACE(k.name)` tells which case failed, but not which window came back. The collection checks have the same weakness: a mismatch in `out` prints a list of addresses, and `EXPECT_TRUE(out.empty())` reports only that the condition is false. The windows already carry distinct titles such as "a" and "a2", and `UView` gives them through `titleString()`, so the useful information exists but never reaches the output.

I add a small helper, `titlesOf`, that turns a list of windows into text, and I stream its result into each of these checks. One helper taking a vector serves both forms, because a single pointer can be passed as a one-element list. Comparing titles instead of pointers would also give readable output, but it would weaken the checks, since two windows with equal titles would then pass for each other. A GoogleTest printer for `UWindow*` would change how that type prints generally, which is more than these checks need.

Suppose the search for `modelA` wrongly answers the window titled "a" where "a2" is expected. Today the failure shows two addresses under the case name; with the titles it also says "found a, expected a2". If the collection for `modelA` holds the two windows in the wrong order, the output gains "collected: a, a2", while the expression text still shows the expected `{a2, a}`.

A search may rightly answer null, so the helper must not dereference a null pointer; it writes "no window" instead. An empty collection gives "none", so that the message does not end in nothing. The streamed text is evaluated only when a check fails, so passing runs behave as before and the comparisons stay exact pointer comparisons. No separate test is needed for the helper, but forcing a mismatch locally is a quick way to check the wording.

@@ -46,6 +46,16 @@
   int32 others = 0;
 };
 
+// The titles of windows for failure messages, where the pointers would print as addresses.
+std::string titlesOf(const std::vector<UWindow*>& windows) {
+  std::string text;
+  for (const UWindow* w : windows) {
+    if (!text.empty()) text += ", ";
+    text += w ? w->titleString().text() : "no window";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // A main view of a class of its own, to find a window by its first subview.
 class EditorView : public UView {
 public:
@@ -212,35 +222,36 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.found, k.expected);
+    EXPECT_EQ(k.found, k.expected)
+        << "found " << titlesOf({k.found}) << ", expected " << titlesOf({k.expected});
   }
 
   std::vector<UWindow*> out;
   // Collecting gives every match from front to back, where finding stops at the first: a2 comes
   // before a.
   d.collectWindowsForModel(nullptr, out, &modelA);
-  EXPECT_EQ(out, (std::vector<UWindow*>{a2, a}));
+  EXPECT_EQ(out, (std::vector<UWindow*>{a2, a})) << "collected: " << titlesOf(out);
   out.clear();
   // Without a class and a model nothing is collected, unlike findWindowForModel, which answers the
   // first window for the same arguments.
   d.collectWindowsForModel(nullptr, out, nullptr);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "collected: " << titlesOf(out);
   out.clear();
   d.collectWindowsForModels(nullptr, out, &listAB);
-  EXPECT_EQ(out, (std::vector<UWindow*>{b, a2, a}));
+  EXPECT_EQ(out, (std::vector<UWindow*>{b, a2, a})) << "collected: " << titlesOf(out);
   out.clear();
   // The class narrows the matches of the list: b and a hold listed models but have no editor view,
   // so a2 alone is left.
   d.collectWindowsForModels("UEditorView", out, &listAB);
-  EXPECT_EQ(out, (std::vector<UWindow*>{a2}));
+  EXPECT_EQ(out, (std::vector<UWindow*>{a2})) << "collected: " << titlesOf(out);
   out.clear();
   d.collectWindowsByControllerClass(out, "UDocument");
-  EXPECT_EQ(out, (std::vector<UWindow*>{a}));
+  EXPECT_EQ(out, (std::vector<UWindow*>{a})) << "collected: " << titlesOf(out);
   out.clear();
   // A null class takes any window that has a controller. That leaves out a2, which has none, and
   // puts b first because of its plane.
   d.collectWindowsByControllerClass(out, nullptr);
-  EXPECT_EQ(out, (std::vector<UWindow*>{b, a}));
+  EXPECT_EQ(out, (std::vector<UWindow*>{b, a})) << "collected: " << titlesOf(out);
   // The controllers are locals and end with this body, but the windows live until TearDown.
   // Detaching them keeps the windows from pointing at dead controllers.
   a->setController(nullptr);
